UDP discovery copes badly with socket errors that pass by themselves. In `sendOne`, a datagram is given up after a single failed `sendto`, even when the cause is a signal or a momentary shortage of buffers, so a peer misses a message that would have gone out moments later. In `receive_data_loop`, an error that persists makes the thread call `recvmsg` again without any delay, which can occupy a whole core. Sending should ride out brief failures within a small, fixed time, and receiving should slow down while errors last. Lasting send failures must still be logged and dropped.

Both socket calls treat an error in the simplest possible way. `sendOne` calls `sendto` once, and if the result is not positive it asks `sendLogLimit` for permission, logs the failure and returns, so the package is gone. `receive_data_loop` returns on `EBADF` and otherwise continues straight to the next `recvmsg`. Apart from the check for `EBADF`, neither place distinguishes an error that clears by itself from one that stays.

On the sending side, the errors worth another attempt are few. `EINTR` means that a signal interrupted the call, `EAGAIN` that the socket could not take the datagram right now, and `ENOBUFS` and `ENOMEM` that the system was short of memory at that moment. With any of these, no datagram went out, so repeating the call does not produce a duplicate. Errors such as `EACCES`, `ENETUNREACH` or `EMSGSIZE` describe the destination or the datagram, and a few milliseconds are unlikely to change them, so they should fail on the first attempt as they do now.

On the receiving side, the comment next to `continue` says that `EINTR`, the receive time-out and other errors all wait again. That is true for the first two, because the next blocking call really does wait. It is not true for an error like `ENOMEM` or `ENOTSOCK` that `recvmsg` reports immediately: the loop then turns as fast as the system call returns. Each turn also clears the `maxDatagramSize` buffer, so the thread does a good deal of useless work. The loop has to survive such errors, but it should not race through them.

One small helper serves both sides. `Pauses` sleeps for its current length and then doubles it, from 1 ms up to 64 ms, and `reset` puts it back to 1 ms. Each thread has its own object as a local variable, so no lock is needed and the class declaration stays as it is. A fixed pause would be simpler, but it would either delay recovery from a momentary shortage or wake the thread too often during a long one.

Sending needs a bound as well, because one thread sends everything and a producer waits in its push until that thread takes the package. I limit a package to five attempts. Four pauses lie between them, of 1, 2, 4 and 8 ms, so the pauses add at most 15 ms to one package. I considered putting the package back into `sendChannel`, but the send thread is the channel's consumer and would wait for itself. Keeping a separate queue of failed packages would add state and ordering questions that a discovery message hardly justifies.

Take a package whose first `sendto` fails with `ENOBUFS` while a second would succeed. Today it is dropped and, if the limit allows, the log gets the failure line. With the retry, the thread sleeps 1 ms, the second call returns the positive length, and nothing is logged. If all five calls fail with `ENOBUFS`, the same line appears once, after the last attempt, and the package is dropped. If the first call fails with `EACCES`, there is no pause at all and the line is written at once.

For receiving, suppose `recvmsg` keeps failing with `ENOMEM`. The present loop repeats the call with no delay in between. The new one pauses for 1, 2, 4, 8, 16, 32 and then 64 ms, and stays at 64 ms, which is fewer than 16 calls a second. As soon as a call succeeds, `reset` makes the next error start again at 1 ms. `EINTR` and `EAGAIN` skip the pause, since an interrupted or timed-out receive should be resumed at once.

The error number needs care. The log statement reads `errno` after `sendLogLimit.allow` has run, and that call may itself write a log line, which could overwrite the value. With a sleep inside the loop there is one more call that can touch it, so I copy `errno` into a local directly after `sendto` and use the copy both for the decision and for the text. A result of 0 is not a failure of the call, so it ends the loop; it still reaches the existing check, which treats it as it does today.

Shutdown also has to stay prompt. `stopping` is tested at the top of the receive loop, so a thread that is pausing when it is asked to stop finishes that one pause, at most 64 ms, and then ends. The host and the tests call `stop_receiving` and wait for the thread, and this delay arises only while receive errors are occurring. The retry in `sendOne` should not look at `stopping`, because sending is meant to go on after receiving has stopped.

A test can pin down the receiving side by pointing the public `fd` at a descriptor that is not a socket, such as a pipe, and checking that the thread uses little processor time and that `stop_receiving` still returns soon. For sending, a refused destination should still give its failure line without retries. The transient cases are harder to provoke on a real socket and probably need a replaced `sendto` that fails a chosen number of times: once, to see the datagram arrive with no log line, and five times, to see exactly one line.

@@ -1,6 +1,8 @@
 #include "p2p/UDP.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,37 @@
 namespace p2p {
 
 namespace {
+
+// The pause after a first failed socket call; each further failure in a row
+// doubles it, up to the longest pause. Short enough that a thread asked to
+// end does so promptly, long enough that a lasting error costs next to no CPU.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// How often one package is tried: with the pauses between the attempts
+// (1 + 2 + 4 + 8 ms) it holds up the packages behind it by 15 ms at most.
+constexpr int maxSendAttempts = 5;
+
+// The growing pauses between failures in a row. Used by one thread.
+class Pauses {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next);
+    next = std::min(next * 2, longestPause);
+  }
+  // After a success: the next failure pauses briefly again.
+  void reset() { next = firstPause; }
+
+ private:
+  std::chrono::milliseconds next = firstPause;
+};
+
+// Whether a send that failed with this error may succeed a moment later: a
+// signal, a full socket buffer or a shortage of memory, but nothing that
+// lies in the destination or the datagram.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
 
 // The system's text of an error number; safe on any thread.
 std::string errorText(int error) {
@@ -84,11 +117,18 @@
     LOG(ERROR) << "Package Too Large, size: " << length;
     return;
   }
-  const ssize_t sent =
-      ::sendto(fd, package.data.first.get(), static_cast<size_t>(length), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  ssize_t sent = -1;
+  int error = 0;
+  Pauses pauses;
+  for (int attempt = 1;; ++attempt) {
+    sent = ::sendto(fd, package.data.first.get(), static_cast<size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    error = errno;  // kept: the calls below may change it
+    if (sent >= 0 || attempt == maxSendAttempts || !isTransient(error)) break;
+    pauses.wait();
+  }
   if (sent > 0 || !sendLogLimit.allow(package.ip)) return;
-  LOG(ERROR) << "udp fd: " << fd << ",发送失败，错误原因：" << errorText(errno)
+  LOG(ERROR) << "udp fd: " << fd << ",发送失败，错误原因：" << errorText(error)
              << ", addr: " << utils::forLog(package.ip) << ":" << package.port;
   std::printf("Unreadable address: %X\n", destination.sin_addr.s_addr);
   std::fflush(stdout);
@@ -96,6 +136,7 @@
 
 void UDP::receive_data_loop() {
   std::vector<unsigned char> buffer(maxDatagramSize);
+  Pauses pauses;
   while (!stopping) {
     std::memset(buffer.data(), 0, buffer.size());
     sockaddr_in source{};
@@ -109,8 +150,12 @@
     if (received < 0) {
       // A signal is no reason to stop discovery; a closed socket is.
       if (errno == EBADF) return;
-      continue;  // EINTR, the receive time-out and other errors: wait again
+      // After EINTR and the receive time-out (EAGAIN) wait again at once; any
+      // other error may come back immediately, so do not spin on it.
+      if (errno != EINTR && errno != EAGAIN) pauses.wait();
+      continue;
     }
+    pauses.reset();
     // Empty datagrams carry nothing; a cut one would be parsed wrongly.
     if (received == 0 || (header.msg_flags & MSG_TRUNC) != 0) continue;
     udp_package package;
